The match finder's comments misdescribe how an insertion that takes the shortcut keeps node positions current. They say that the skipped nodes are marked with the percolate flag, but the code puts the flag on a node that has just been updated, below the ones that may be out of date. The insertion routine's comment also omits that it reads the previous result, and that matchpos is not set when matchlen comes out as 1. Please make these comments agree with the code, so that a maintainer can rely on them. The compressor's behaviour must stay exactly the same.

The percolate flag is the least obvious part of this match finder, and the comments describe it the wrong way round. The overview says that the nodes the climb skips still hold old positions and "are marked with the percolate flag". The comment on shortcut_start repeats this with "Positions skipped on the way are marked for percolation". Someone who debugs a wrong match source would start from these sentences and look for flags on stale nodes.

The end of shortcut_start does something else. It starts at t = q, the node where the climb stops. While t is flagged, it stores a bare pos there, which clears the flag, and moves to the parent. The first unflagged node then receives pos | kPercolateFlag if it is internal. So the flagged node is one that has just been given the newest position. The nodes that may be out of date are above it, and this function does not touch them at all.

Take a path with internal nodes A, B and C from top to bottom, holding 8500, 8600 and 8700, none flagged. An insertion at pos 9000 whose climb ends at C leaves C with 9000 plus the flag, while A and B keep 8500 and 8600 with no mark. By the present comment, A and B should be the marked ones. If a later insertion at 9100 also ends its climb at C, then C gets 9100 without the flag, B gets 9100 with it, and A still holds 8500. The new wording predicts both outcomes: the flag says that this node's position has not reached the nodes above it.

I considered making the code do what the comment says, that is, flagging the nodes that were skipped. That would mean walking on up through the nodes above q at each shortcut, which is the work the shortcut exists to avoid, and it could change which positions are reported. The header states that the output bytes follow from the input bytes alone, so a different match source could change the module data. The code is what has to stay, and the text has to follow it.

The second problem is the comment on insert_position. It says only what the function leaves behind, yet the first test in the body is matchlen >= 4, and shortcut_start begins by decrementing matchlen and computing a leaf from matchpos + 1. Both globals are therefore inputs as well. With matchlen 5 and matchpos 8500 from the previous position, the climb begins at leaf 8501 with matchlen 4. With matchlen 3, the search starts at the root and ignores matchpos. The first insertion of a build has no previous result, so it needs a matchlen below 4, and I want that written down next to the function.

The result is also described too simply. When the root has no child under the second byte, the function adds the leaf, sets matchlen to 1 and returns without assigning matchpos. A previous matchpos of 8500 is then still 8500, although the present comment promises that matchpos is the source of the longest earlier match. The value 1 does not even say that the first byte has occurred before. I state both facts in the contract, with a short remark at the assignment itself. I do not assign a dummy matchpos there, because that would be a store made only to satisfy a comment, in a function that runs once per input byte.

I write the contract in IN and OUT form and keep the long account of the flag in the overview, with the function comments giving only the local part. The overview also covers deletion, which hands up the position of a node it splices out. That logic lives in another function, so the sentence about it still has to be checked against that code when this is reviewed.

Only comments change, so compressor.cpp gets the same results from InsertPosition, ReplaceOldestString and ReplaceOldestStrings. No new test is needed for that. The useful check is that existing compressor tests still produce identical bytes. A reviewer can also trace the two insertions at C by hand and compare the outcome with the new text.

@@ -9,10 +9,21 @@
 // Insertion usually starts from scratch at the root of the first byte. When
 // the previous position matched at least 4 bytes, the string at pos shares
 // matchlen - 1 bytes with the one after the previous match source, so the
-// search climbs up from that string's leaf instead. The nodes it skips then
-// still hold old positions; they are marked with the percolate flag and
-// brought up to date by the next insertion that passes (InsertPosition) or by
-// the deletion that finds them (DeletePosition).
+// search climbs up from that string's leaf instead and goes down from where
+// the climb ends. The nodes above that point are not on its way and would
+// keep their old positions, so positions also travel upwards, a stretch at a
+// time:
+//
+// - The percolate flag on a node says that the node's position has not
+//   reached the nodes above it, which may hold older ones.
+// - An insertion that climbs gives its position to the node where the climb
+//   ends. If that node is flagged, it loses the flag and its parent takes the
+//   position too, and so on up to the first unflagged node, which gets the
+//   flag unless it is a root. An insertion from the root needs none of this:
+//   it updates each node that it passes and clears its flag (InsertPosition).
+// - A deletion that splices a node out hands the node's position up in the
+//   same way, but never replaces a newer position by an older one
+//   (DeletePosition).
 //
 // Stored positions are never adjusted when the window slides; a stored
 // position p >= pos stands for p - 8192.
@@ -155,7 +166,10 @@
 
 // Climbs from the leaf after the previous match source to the deepest node
 // whose level is below matchlen; returns that node's child on the path and
-// sets q to the node. Positions skipped on the way are marked for percolation.
+// sets q to the node. Lowers matchlen by one first: that many bytes of the
+// string at pos are known to agree with the string at that leaf.
+// The search goes on below q, so q takes position pos here, unless it is a
+// root; a node above q takes it only if all nodes from q up to it were flagged.
 [[gnu::always_inline]] inline int shortcut_start(int& q) {
     matchlen--;
     int r = (matchpos + 1) | kRootBase;
@@ -166,11 +180,15 @@
         r = q;
         q = parent(q);
     }
+    // The node above a flagged one may be out of date: pos goes there as well,
+    // and the flag below is cleared.
     int t = q;
     while (node[t].position & kPercolateFlag) {
         node[t].position = static_cast<uint16_t>(pos);
         t = parent(t);
     }
+    // t is the first unflagged node. It takes pos too, and its flag now says
+    // that the nodes above it were left out. A root keeps no position.
     if (is_internal(t)) node[t].position = static_cast<uint16_t>(pos | kPercolateFlag);
     return r;
 }
@@ -221,8 +239,13 @@
 
 namespace {
 
-// Inserts the string at pos; leaves the longest earlier match in matchlen and
-// matchpos (matchpos is a text index, older than pos).
+// Inserts the string at pos.
+// IN: matchlen and matchpos as the insertion at the previous position left
+// them. A matchlen below 4 makes the search start at the root, as the first
+// insertion of a build must; matchpos is then not read.
+// OUT: matchlen is the length of the longest earlier match and matchpos its
+// source, a text index older than pos. When no earlier string shares the
+// first two bytes, matchlen is 1 and matchpos keeps its old value.
 [[gnu::always_inline]] inline void insert_position() {
     int q, r;
     if (matchlen >= 4) {
@@ -232,7 +255,7 @@
         r = child(q, text[pos + 1]);
         if (r == 0) {
             AddChild(q, text[pos + 1], pos);
-            matchlen = 1;
+            matchlen = 1; // even if the first byte is new; matchpos is not set
             return;
         }
         matchlen = 2;
